The frame tests look at frames on their own, yet a run draws them one after another on a device that keeps whatever was set last. A frame that left out a call because an earlier one had made it, or that kept an old caption or size, could pass unnoticed. Please cover frames in sequence: an unchanged scene, a later clock, balls released, moved or taken away in between, changed captions, a resized client area, a device lost after a good frame, and recovery after failed calls. Drawing several frames must also leave the machine untouched.

The header comment sets the scope of these tests as one frame on the recording device, and the check that drawing leaves the machine alone calls `DrawFrame` exactly once. That is a sound way to pin the calls of a single frame. It says nothing about a frame that starts on a device another frame has already used.

That second situation is the normal one. The device keeps its transforms, texture and stream source between frames, and the assertion on `recorder().transforms` shows this directly: after the frame, World still holds a ball's matrix with 2 as its x. The walls of the next frame come out right only if that frame sets World again.

Suppose someone optimises the renderer so that the World reset happens only on the first frame. The first frame is unchanged, so a test that draws once still passes. The second frame would draw its walls with the last ball's matrix, and I want a test that fails there.

The most direct tool is to compare whole logs. I give the fixture a small helper, `NextFrame`, which clears the log, draws one frame and returns a copy of that frame's calls. With the scene and the clock unchanged, the second log must equal the first, and a skipped or extra call shows up in the failure output as a vector difference.

I considered writing the full expected call list out again for the second frame. That would duplicate a long list which then has to be maintained in two places, and it would hide the actual claim, which is that a frame does not depend on its predecessor. Equality states that claim. Its weakness is that two logs can be equally wrong, so I also require the identity World, the walls, a ball and `Present()` in order in the repeated frame.

The clock is the one input that legitimately changes a frame of an unchanged scene. I draw at 1000 and at 1600 and require the same call names, with identical arguments everywhere outside `SetLight`. The directions left on the device must then equal `scene::LightDirection` for 1600. That function takes two clock readings, and the scripted clock stands still during a frame, so both are 1600. I infer that the lighting code uses this function with the same light indices, which is probably so given what it is documented to compute.

Balls need two sequences. In the first, the drum goes from empty to one ball to two and back to empty, and the last frame must equal the first one. For the emptying I reset the two slots as well as `ballsReleased`, so the machine record is consistent and the test does not depend on which of the two the renderer consults.

In the second sequence a ball moves. With three balls released, slot 1 starts at (2, 2, 3), and I move it to (5, 6, 7). The first log holds the translation to (2, 2, 3) once. The second must hold it zero times and the translation to (5, 6, 7) once, and exactly one entry may differ between the two logs. A matrix cached per ball would fail this, while a test with a single frame would accept it.

For captions I reuse the existing parameter cases instead of inventing new ones. Each case is preceded by a frame in `MS_MIXING` with Esc allowed, which shows three captions: ENTER, Esc and the web address. The case's own state and flag are then set, and the complete caption list of the following frame is compared with `c.texts`. A stale caption makes the list too long, and a caption lost after the change makes it too short.

The resize case has simple numbers. The fixture's client height of 700 puts the Esc caption at y 550. After the rectangle becomes 1600 by 900, the caption belongs at 900 - 150 = 750 and the projection must use 1600 / 900. Going back to the first rectangle must restore the first log. With only one size per test, a size remembered from the first frame would look correct.

The lost device deserves a sequence of its own because a device is normally lost in the middle of a run. After one good frame with no close request, the next frame must log `TestCooperativeLevel()` alone and ask for exactly one close, with no end request. I stop there and do not draw a second lost frame, since how often repeated lost frames should ask for a close is a separate question.

The other failures must not linger. A refused `BeginScene` draws nothing, and once it succeeds again the frame must equal the one before the failure. For `Clear`, the walls' `DrawPrimitive` and `EndScene` I go a step further: a failing call is still logged, and a frame is documented to go on past such failures, so even the failing frame must have the same log as a good one. The frame after it must match as well.

The check on the machine record changes least. It draws three frames where it drew one, and every assertion stays as it is. A spin of 0.5 that every frame nudged the same way would drift three times as far, though the exact final comparison would notice even one such nudge, and the byte comparison of `position` now covers all three frames. The header comment has to change too, because it would otherwise still promise single frames only.

All of this stays within the test file and relies on the recorder's existing switches, so the renderer is not touched. The clock is fixed or set explicitly wherever logs are compared, and that matters: a real clock would move the lights between two frames and make the equality meaningless. What remains to be checked by building and running is the assumption about the light directions, since the rest follows from behaviour the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// One frame on the recording device: the order of its calls, its captions and its failures.
+// Frames on the recording device: the order of a frame's calls, its captions and its failures, and
+// that a frame takes nothing over from the frame drawn before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     // Calls selects log entries by how they begin, so this gives each caption with its font, text,
     // place and colour, in drawing order.
     std::vector<std::string> Texts() const { return recorder().Calls("DrawText"); }
+
+    // Draws one frame and gives the calls of that frame alone, so that frames drawn one after
+    // another can be compared as whole logs.
+    std::vector<std::string> NextFrame() {
+        log().clear();
+        machine.DrawFrame();
+        return log();
+    }
 };
 
 // The frame is checked twice: first the names of all its calls, where one call too many or too few
@@ -107,6 +116,47 @@
     EXPECT_EQ(recorder().transforms[gfx::TransformType::World].m[3][0], 2.0f);
 }
 
+// The device keeps what a frame sets, the last ball's matrix and picture among it. A frame that
+// left out a call because an earlier frame had made it would differ from the first one.
+TEST_F(FrameTest, SecondFrameRepeatsTheFirst) {
+    Release(2, {7, 3});
+    machine.balls[1]->spinAxis = {0, 0.5f, 0};
+    machine.balls[1]->spinAngle = 0.25f;
+    machine.state = MS_MIXING;
+    machine.escAllowed = true;
+    services.now = 1000;
+    const std::vector<std::string> first = NextFrame();
+    const std::vector<std::string> second = NextFrame();
+    EXPECT_EQ(second, first);
+    // Two logs could be equal and both lack the reset of World, so it is asked for by itself.
+    EXPECT_THAT(second, CallsInOrder({"SetTransform(World, " + MatrixText(MatrixIdentity()) + ")",
+                                      "DrawPrimitive(TriangleStrip, 0, 8)",
+                                      "DrawPrimitive(TriangleStrip, 0, 1858)", "Present()"}));
+}
+
+TEST_F(FrameTest, LaterFrameDiffersInItsLightsOnly) {
+    Release(2);
+    machine.state = MS_MIXING;
+    services.now = 1000;
+    const std::vector<std::string> earlier = NextFrame();
+    services.now = 1600;
+    const std::vector<std::string> later = NextFrame();
+    ASSERT_EQ(CallNames(later), CallNames(earlier));
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (!gfx::recording::CallMatches(later[i], "SetLight")) {
+            EXPECT_EQ(later[i], earlier[i]);
+        }
+    }
+    // The scripted clock stands still during a frame, so both readings of a light are the same.
+    for (int light = 0; light < 3; ++light) {
+        const Vector3 expected = scene::LightDirection(light, 1600, 1600);
+        const Vector3 actual = recorder().lights[light].direction;
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "light " << light;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "light " << light;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << "light " << light;
+    }
+}
+
 TEST_F(FrameTest, WithoutBallsShowsWallsAndCaptionsOnly) {
     machine.state = MS_FILLING;
     machine.DrawFrame();
@@ -118,6 +168,23 @@
                                      "0xFF66FF66)"));
 }
 
+TEST_F(FrameTest, BallsReleasedBetweenFramesJoinTheNextOne) {
+    machine.state = MS_FILLING;
+    const std::vector<std::string> empty = NextFrame();
+    AddBall(7, {1, 2, 3});
+    EXPECT_THAT(NextFrame(), CallTimes("DrawPrimitive(TriangleStrip, 0, 1858)", 1));
+    AddBall(3, {2, 2, 3});
+    const std::vector<std::string> two = NextFrame();
+    EXPECT_THAT(two, CallTimes("DrawPrimitive(TriangleStrip, 0, 1858)", 2));
+    EXPECT_THAT(two, CallsInOrder({"SetTexture(0, texture '7.bmp')",
+                                   "SetTexture(0, texture '3.bmp')"}));
+    // With the drum empty again, nothing of the two balls may remain in the picture.
+    machine.ballsReleased = 0;
+    machine.balls[0].reset();
+    machine.balls[1].reset();
+    EXPECT_EQ(NextFrame(), empty);
+}
+
 TEST_F(FrameTest, DrawsEveryReleasedBallCaughtOrNot) {
     Release(25);
     // Being caught is only a flag here; the ball keeps its slot and has to be drawn with the other
@@ -128,6 +195,27 @@
     // Slot 4 holds ball number 5 when no numbers are given, so this entry belongs to the caught
     // ball.
     EXPECT_THAT(log(), CallTimes("SetTexture(0, texture '5.bmp')", 1));
+}
+
+TEST_F(FrameTest, BallMovedBetweenFramesIsDrawnAtItsNewPlace) {
+    Release(3);
+    const std::string oldPlace =
+        "SetTransform(World, " + MatrixText(MatrixTranslation(2, 2, 3)) + ")";
+    const std::string newPlace =
+        "SetTransform(World, " + MatrixText(MatrixTranslation(5, 6, 7)) + ")";
+    const std::vector<std::string> before = NextFrame();
+    EXPECT_THAT(before, CallTimes(oldPlace, 1));
+    machine.balls[1]->position = {5, 6, 7};
+    const std::vector<std::string> after = NextFrame();
+    EXPECT_THAT(after, CallTimes(oldPlace, 0));
+    EXPECT_THAT(after, CallTimes(newPlace, 1));
+    // The moved ball's matrix is the one call that changes.
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        changed += after[i] != before[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 namespace {
@@ -156,6 +244,19 @@
     machine.DrawFrame();
     // The whole list is compared, so a caption that does not belong to the state fails the test
     // just as a missing one does.
+    EXPECT_THAT(Texts(), ElementsAreArray(c.texts));
+}
+
+TEST_P(CaptionTest, ShowsNoCaptionOfTheFrameBefore) {
+    const CaptionCase& c = GetParam();
+    // The frame before has an ENTER caption, the Esc caption and the web address.
+    machine.state = MS_MIXING;
+    machine.escAllowed = true;
+    NextFrame();
+    ASSERT_EQ(Texts().size(), 3u);
+    machine.state = c.state;
+    machine.escAllowed = c.escAllowed;
+    NextFrame();
     EXPECT_THAT(Texts(), ElementsAreArray(c.texts));
 }
 
@@ -194,6 +295,22 @@
                 ElementsAre("DrawText(font 24, 'Press Esc to exit', 20, 930, 0xFFFFFFFF)"));
 }
 
+TEST_F(FrameTest, ResizeBetweenFramesReachesTheNextOne) {
+    machine.escAllowed = true;
+    const MachineRect firstRect = machine.clientRect;
+    const std::vector<std::string> before = NextFrame();
+    EXPECT_THAT(Texts(), ElementsAre(kEsc, kWeb));
+    // Both the projection's aspect and the Esc caption's y of 900 - 150 = 750 follow the new size.
+    machine.clientRect = {0, 0, 1600, 900};
+    EXPECT_THAT(NextFrame(),
+                CallsInOrder({"SetTransform(Projection, " +
+                                  MatrixText(scene::ProjectionMatrix(1600.0f / 900.0f)) + ")",
+                              "DrawText(font 24, 'Press Esc to exit', 20, 750, 0xFFFFFFFF)"}));
+    EXPECT_THAT(log(), CallTimes(kEsc, 0));
+    machine.clientRect = firstRect;
+    EXPECT_EQ(NextFrame(), before);
+}
+
 TEST_F(FrameTest, LostDeviceClosesOnceAndDrawsNothing) {
     Release(3);
     machine.state = MS_MIXING;
@@ -202,6 +319,18 @@
     recorder().cooperativeLevel = gfx::kDeviceLost;
     machine.DrawFrame();
     EXPECT_THAT(log(), ElementsAre("TestCooperativeLevel()"));
+    EXPECT_EQ(services.closeRequests, 1);
+    EXPECT_EQ(services.endRequests, 0);
+}
+
+TEST_F(FrameTest, DeviceLostAfterAGoodFrameStopsTheNextOne) {
+    Release(3);
+    machine.state = MS_MIXING;
+    NextFrame();
+    EXPECT_EQ(log().back(), "Present()");
+    EXPECT_EQ(services.closeRequests, 0);
+    recorder().cooperativeLevel = gfx::kDeviceLost;
+    EXPECT_THAT(NextFrame(), ElementsAre("TestCooperativeLevel()"));
     EXPECT_EQ(services.closeRequests, 1);
     EXPECT_EQ(services.endRequests, 0);
 }
@@ -227,6 +356,16 @@
                 ElementsAre("TestCooperativeLevel()", "Clear(Target|ZBuffer, 0xFF00004B, 1, 0)",
                             "BeginScene()", "Present()"));
     EXPECT_EQ(services.closeRequests, 0);
+}
+
+TEST_F(FrameTest, FrameAfterAFailedBeginSceneIsDrawnInFull) {
+    Release(3);
+    machine.state = MS_MIXING;
+    const std::vector<std::string> good = NextFrame();
+    recorder().beginSceneResult = gfx::kFail;
+    EXPECT_THAT(NextFrame(), CallTimes("DrawPrimitive", 0));
+    recorder().beginSceneResult = gfx::kOk;
+    EXPECT_EQ(NextFrame(), good);
 }
 
 TEST_F(FrameTest, FailuresOfOtherCallsAreIgnored) {
@@ -247,6 +386,19 @@
     EXPECT_EQ(log().back(), "Present()");
 }
 
+TEST_F(FrameTest, IgnoredFailuresChangeNeitherTheirFrameNorTheNext) {
+    Release(2);
+    machine.state = MS_MIXING;
+    const std::vector<std::string> good = NextFrame();
+    recorder().failEntries["Clear(Target|ZBuffer, 0xFF00004B, 1, 0)"] = gfx::kFail;
+    recorder().failEntries["DrawPrimitive(TriangleStrip, 0, 8)"] = gfx::kFail;
+    recorder().failEntries["EndScene()"] = gfx::kFail;
+    // A failing call is logged like any other, so the whole log has to be the same.
+    EXPECT_EQ(NextFrame(), good);
+    recorder().failEntries.clear();
+    EXPECT_EQ(NextFrame(), good);
+}
+
 TEST_F(FrameTest, MissingFontLeavesOutItsCaptionsOnly) {
     // SetUp has already made both fonts, so the resources are released and built again with the 24
     // font failing. That failure does not fail the set-up, and the frame loses the Esc and web
@@ -268,7 +420,10 @@
     // A value other than zero, so that a frame that reset or advanced the spin would be caught.
     machine.balls[0]->spinAngle = 0.5f;
     const CBall before = *machine.balls[0];
-    machine.DrawFrame();
+    // Several frames, so that a small change made by each of them would add up.
+    for (int frame = 0; frame < 3; ++frame) {
+        machine.DrawFrame();
+    }
     EXPECT_EQ(machine.state, MS_CATCHING);
     EXPECT_EQ(machine.ballsReleased, 2);
     // The bytes are compared, so even a rounding change in the position counts.
